The tests check that the screen settings dialog opens with a number still unconfirmed in a panel's field, but only when F5 opens it. Opening the dialog by mouse from the menu bar is not covered, so an entry lost on that path would go unnoticed. Please cover the menu path with the same fields and the same strictness as F5, and have a failure say which way was used.

The `ScreenSettingsAndLanguage` group has two ways: F5 and the Language menu. `screenSettingsByShortcut` registers a handler with `onNextModal`, presses F5 in the field, and notes `c.current()` once a `TScreenSettingForm` is up. `TMainForm` also has an `sScreen` action beside its `sMenu` menu, and a user can click it there. That route differs from the shortcut: F5 is delivered to the field itself, whereas a click goes to the menu bar and then to a popup menu. A commit of the entry that hangs on key handling could therefore work for F5 and still fail for the menu.

Suppose the screen holds a temperature correction of 5 and the user has typed "-7" without Return. With F5, the present code records -7 if the entry was taken before the dialog came up, and 5 if it was not, so a lost entry is caught. If the menu path left the 5 in place, this group would still pass, because it never opens the settings that way. With the menu as a way of its own, the same handler yields 5 there, and the comparison with the expected -7 fails.

I could copy the function and swap the key press for a menu click, but the handler is the delicate part. It has to read the value while the dialog is open, reject the dialog, and leave `shown` empty when some other dialog appears. Two copies could drift apart, so I move that part into `screenSettingsShownBy`, which takes the command as a callable, and let both ways be thin wrappers. Calling `sScreen->trigger()` would be shorter, but it would skip the menu bar and the popup, which are the reason for having this case. `clickMainMenu` performs the real clicks, so I use that.

The handler captures `shown` by reference, so the dialog has to come and go before the helper returns. That holds for the key press. It should hold for the menu click too, since a modal dialog opened by a menu action normally runs inside the click that triggers it. When no settings dialog appears, the helper reports a failure and returns the empty optional, as the F5 function does now. The message needs a name for the way, because a fixed "F5" would mislead for the menu. Passing that name in keeps the F5 wording as it is.

The new way gets `Way::FocusMoves`, like F5, because the same dialog takes the focus from the field. The test should pin down the number at the moment the dialog is shown, not only after it has been rejected, since a late commit would otherwise look correct. Taking the reading inside the handler ensures that for both ways. The cost is one more window for each field tried, which I think is acceptable for a path that users probably take as often as F5.

@@ -379,10 +379,12 @@
     return savedValue(c.path, c.field);
 }
 
-std::optional<qint64> screenSettingsByShortcut(Case& c)
+// What the screen holds while the screen settings opened by `command` are up. `way` names the
+// command in the failure message.
+std::optional<qint64> screenSettingsShownBy(Case& c, const char* way, const std::function<void()>& command)
 {
     std::optional<qint64> shown;
-    // The handler runs while the key press below is still being handled, so the captured locals
+    // The handler runs while the command below is still being handled, so the captured locals
     // are alive. It notes the value at the moment the dialog is up, before rejecting it; another
     // dialog leaves `shown` empty and is reported.
     onNextModal([&](QWidget* dialog) {
@@ -390,10 +392,22 @@
             shown = c.current();
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    QTest::keyClick(c.edit, Qt::Key_F5);
+    command();
     if (!shown)
-        ADD_FAILURE() << "F5 showed no screen settings";
+        ADD_FAILURE() << way << " showed no screen settings";
     return shown;
+}
+
+std::optional<qint64> screenSettingsByShortcut(Case& c)
+{
+    return screenSettingsShownBy(c, "F5", [&] { QTest::keyClick(c.edit, Qt::Key_F5); });
+}
+
+// Unlike F5, the clicks go to the menu bar and its menu and never to the field.
+std::optional<qint64> screenSettingsFromMenu(Case& c)
+{
+    return screenSettingsShownBy(c, "the menu bar",
+                                 [&] { clickMainMenu(c.m(), c.m()->sMenu, c.m()->sScreen); });
 }
 
 std::optional<qint64> sendFromToolBar(Case& c)
@@ -513,6 +527,7 @@
     {"Preview", {{"the tool bar's Preview", previewFromToolBar, Way::FocusMoves}}},
     {"ScreenSettingsAndLanguage",
      {{"F5", screenSettingsByShortcut, Way::FocusMoves},
+      {"the menu bar's screen settings", screenSettingsFromMenu, Way::FocusMoves},
       {"the Language menu", switchLanguageFromMenu, Way::FocusStays}}},
 };
 
